The second workstation of the lock tests can only save in one go: `exec` opens the database, writes and commits before it answers. A test therefore cannot kill a station in the middle of a save, nor see what another station meets meanwhile without the program's full waits.

Wanted are `begin <database>`, `write <statement>`, `commit` and `rollback`, for one save that stays open between commands; `value <database> <query>`, answering the first value a fresh connection reads; and `busytimeout <ms>`, bounding statement waits on databases opened afterwards, including by `genids` and `exec`. Without a number it restores the program's bounds. Other answers stay unchanged.

The station exists so that a test can make a workstation crash by killing it. For database writes it has no useful moment to be killed in. In `exec`, the `TMAdoConnection` and the `NestedTransaction` are locals of one branch, and `done` already includes `tx.Commit().Ok()`. By the time the answer line is printed, the transaction is either committed or gone. The test can only synchronise on that answer, so it never knows when the station is halfway through a save.

The cause is the lifetime of those two objects, not anything in the connection classes. A save that survives between commands needs its connection and its transaction level to live outside the command loop's body, next to `held`, which already keeps lock files open from one command to the next. I therefore want an owner declared in `main` beside `held`, and separate commands that start the save, write in it and end it.

I group the two objects in a small struct, `OpenSave`, with `db` first and an optional `tx` after it. The order matters, because members are destroyed in reverse: `tx` rolls back while `db` is still alive. A `NestedTransaction` holds a reference to its connection and cannot be copied or assigned, so `std::optional` with `emplace` lets me construct it only after the database is open. The struct sits behind a `std::unique_ptr`, because neither member can be moved.

One alternative is to call `BeginNested` and `CommitNested` directly on a long-lived connection. The connection's own header advises against pairing these by hand, and the scope object gives me the rollback for free when the station leaves its loop normally. Another alternative is to give `exec` a pause before its commit. That would make the tests depend on timing, whereas a `begin` that has answered `true` is a fact the test can rely on.

The station allows one open save at a time. A second `begin` answers `false` without a text and leaves the first save alone, since silently rolling back work that a test believes is pending would be confusing. `write`, `commit` and `rollback` without an open save also answer `false` without a text. The second column is meant for texts the program would show in boxes, and a misuse of the test tool is not one of those.

A refused `write` reports `LastError()` and leaves the save open, so the test chooses whether to commit or roll back afterwards. `commit` passes its `Outcome` through `Shown`, so a refused commit delivers its text like the other outcomes do. In both `commit` and `rollback` the owner is reset after the answer is computed. The save is then over whatever the engine said, and the next `begin` starts on a fresh connection.

An open save is of little use if the other station has to sit through the full wait each time. A write waits `kWriteBusyTimeoutMs`, which is 30000 ms, and a read `kReadBusyTimeoutMs`, which is 5000 ms. `SetBusyTimeout` sets both bounds, so `busytimeout` stores a number and a helper, `OpenDatabase`, applies it after a successful `Open`. A negative value means no override, which is also the starting state, so stations that never send the command keep the program's bounds.

The bound has to reach `genids` and `exec` as well, otherwise it would hold for the new commands only. Both call `db.Open(arg(1))` today, and both go through `OpenDatabase` instead. The bound is applied after opening, so anything `Open` itself waits for still follows the defaults, and a save already open keeps the bound it began with. `NewGeneratorId` also repeats its own attempts, six of them 500 ms apart, so `busytimeout` shortens the statement waits there and not that retry loop.

Take `exec /tmp/co.db UPDATE T SET A = 1`. At present the statement is `section(' ', 2)` of the line, which is `UPDATE T SET A = 1`, and it is committed before `true` is printed. With the new helper `After(line, 2)` the text is identical and so is the answer. For `write UPDATE T SET A = 1` there is no database argument, so `After(line, 1)` yields the same statement, and it stays uncommitted until `commit` arrives.

Now take two stations on that file. The first sends `begin /tmp/co.db` and gets `true`. The second sends `busytimeout 200` and then the `exec` line above. Under the present lines there is no way to hold the first station there, and a blocked `exec` would wait up to 30000 ms. Under the new lines the second station gives up after about 200 ms and answers `false`, with the connection's error as its text, which is probably `kCompanyBusyWrite`.

Watching from outside also needs a read, because `exec` reports only success or failure. `value` opens its own connection and returns `SelectValue` as text. The `ok` flag separates a missing row, which gives an empty answer, from a failed read, which gives `?` together with the error. It deliberately does not reuse the open save's connection. A station asking about its own database meanwhile meets that save as any other connection would, and the comment says so. A value containing a line break would spoil the one-line answer, so queries should ask for counts or codes.

Ending the process normally must not leave anything behind either. The owner is declared after `app`, so it is destroyed while the Qt application object still exists, and an unfinished save is rolled back. A kill runs no destructors, which is exactly the case worth testing: the engine has to discard the half-written work when the next station opens the file. The comment at the top of the file should mention this, since it is where the purpose of killing the station is explained.

A test should begin and write on one station, check that `value` on another does not show the new data, kill the first, and then expect the old value and a successful `exec`. Whether `value` answers the old data or a busy text during the open save probably depends on the journal mode, so that step should accept either until this is checked. Further cases are `commit` making the row readable, `rollback` discarding it, a second `begin` answering `false`, and a short `busytimeout` making a blocked `exec` fail promptly.

@@ -4,11 +4,15 @@
 // answers one line:
 // the result, then a tab and the texts the program would show in boxes
 // (failures and notices), joined by "|". Killing it is how a test makes a
-// workstation crash.
+// workstation crash, also in the middle of a save: one begun with "begin"
+// stays open, its database taken for writing, until "commit", "rollback" or
+// the station's end.
 #include <QCoreApplication>
 #include <QStringList>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "data/ado_connection.h"
@@ -36,6 +40,42 @@
   return outcome.Ok();
 }
 
+// What the line holds after its first words, its spaces kept: a statement.
+QString After(const std::string& line, int words) {
+  return QString::fromStdString(line).section(' ', words);
+}
+
+// Milliseconds a statement waits for another station's lock; negative
+// leaves the program's own bounds.
+int busyTimeoutMs = -1;
+
+bool OpenDatabase(TMAdoConnection& db, const QString& path) {
+  if (!db.Open(path)) return false;
+  if (busyTimeoutMs >= 0) db.SetBusyTimeout(busyTimeoutMs);
+  return true;
+}
+
+// A save that stays open between two commands.
+struct OpenSave {
+  TMAdoConnection db;
+  std::optional<NestedTransaction> tx;  // after db: it ends before db closes
+};
+
+// Null, with the failure told, when the save cannot begin.
+std::unique_ptr<OpenSave> BeginSave(const QString& path) {
+  auto save = std::make_unique<OpenSave>();
+  if (!OpenDatabase(save->db, path)) {
+    told << save->db.LastError();
+    return nullptr;
+  }
+  save->tx.emplace(save->db);
+  if (!save->tx->Began()) {
+    Shown(save->tx->BeginFailure());
+    return nullptr;
+  }
+  return save;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +85,7 @@
   if (args.size() >= 3) SetStationNameOverride(args[2]);
   if (args.size() >= 4) SetStartIdOverride(args[3]);
   std::map<QString, HeldFile> held;  // by path or lock name
+  std::unique_ptr<OpenSave> save;    // from "begin" to "commit" or "rollback"
   std::cout << "ready" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -58,6 +99,11 @@
     if (cmd == "folders") {
       ProgramFolder = arg(1);
       DataRoot = arg(2);
+      result = "ok";
+    } else if (cmd == "busytimeout") {
+      // busytimeout <ms>: how long statements wait for another station, on
+      // the databases opened from now on; no number: the program's bounds.
+      busyTimeoutMs = w.size() > 1 ? arg(1).toInt() : -1;
       result = "ok";
     } else if (cmd == "hold") {
       result = Bool(held[arg(1)].Open(arg(1)));
@@ -102,15 +148,15 @@
       // genids <database> <table> <count>: the ids drawn, comma-separated.
       TMAdoConnection db;
       QStringList ids;
-      if (db.Open(arg(1)))
+      if (OpenDatabase(db, arg(1)))
         for (int i = 0; i < arg(3).toInt(); ++i) ids << QString::number(NewGeneratorId(db, arg(2)));
       result = ids.join(',');
     } else if (cmd == "exec") {
       // exec <database> <statement>: what another station's save writes,
       // in its own write transaction.
       TMAdoConnection db;
-      const QString statement = QString::fromStdString(line).section(' ', 2);
-      bool done = db.Open(arg(1));
+      const QString statement = After(line, 2);
+      bool done = OpenDatabase(db, arg(1));
       if (done) {
         NestedTransaction tx(db);
         done = tx.Began() && db.Execute(statement, {}) && tx.Commit().Ok();
@@ -119,6 +165,36 @@
       result = Bool(done);
     } else if (cmd == "release") {
       result = Bool(ReleaseNamedLock(arg(1), held[arg(1)], arg(2) == "root"));
+    } else if (cmd == "begin") {
+      // begin <database>: a save that stays open after the answer. One at a
+      // time: false, without a text, while another is open. The commands
+      // naming a database meet it as another station's would.
+      if (save) {
+        result = "false";
+      } else {
+        save = BeginSave(arg(1));
+        result = Bool(save != nullptr);
+      }
+    } else if (cmd == "write") {
+      // write <statement>: in the open save, which a refusal leaves open.
+      const bool done = save && save->db.Execute(After(line, 1), {});
+      if (save && !done) told << save->db.LastError();
+      result = Bool(done);
+    } else if (cmd == "commit") {
+      result = Bool(save && Shown(save->tx->Commit()));
+      save.reset();
+    } else if (cmd == "rollback") {
+      result = Bool(save && save->tx->Rollback());
+      save.reset();
+    } else if (cmd == "value") {
+      // value <database> <query>: the first value a fresh connection reads,
+      // empty without a row; "?" and the failure when it cannot read.
+      TMAdoConnection db;
+      QVariant value;
+      bool read = false;
+      if (OpenDatabase(db, arg(1))) value = db.SelectValue(After(line, 2), {}, &read);
+      if (!read) told << db.LastError();
+      result = read ? value.toString() : QStringLiteral("?");
     }
     std::cout << result.toStdString() << '\t' << told.join('|').toStdString() << std::endl;
   }
